Make a failed registration or login leave nothing behind. Today, when `Register` fails at the insert or the read-back, the caller's user object already holds the hash, so trying again with it hashes the hash. A failed read-back also leaves the account stored, and the retry is told the name is taken. `Login` can record a new last login time and then fail to issue the token. Wanted: on failure the user object and the stored accounts stay as they were. If two registrations race for one name, the loser should get the ordinary "username already exists" conflict.

`Register` does its work in separate steps against the pool: it looks the name up, hashes the password, inserts the row and reads it back. Each database step stands alone, so a failure at a later step cannot take back an earlier one. The comments in the function admit this: the read-back failure "does not undo the registration", and a second attempt "meets the name as taken".

The second half of the problem is the parameter. `user` is input and output at once, and the line `user.password = std::move(*hash)` overwrites the plain password before the insert has run. From then on, any failure returns an object that looks like a request but no longer is one. The caller has no way to tell from the object whether its password field is still plain text.

Take a user named alice with password secret1, where a soft-deleted row still holds the name alice. The lookup finds no live user, the hash goes into `user.password`, and the insert fails on the unique index. The caller then picks the name alice2 and passes the same object again. `HashPassword` accepts the bcrypt text, because it is 60 characters long and the limit is 72 bytes. The account is created, but a login with secret1 answers "invalid password". With the new code `user.password` is still secret1 after the first failure, so the second call stores the right hash.

The other example is a read-back that fails. Today the row for alice exists, the call returns an error, and a retry with the same object is refused with `kUsernameExists`, although the caller was told that its registration had failed. With the new code the insert is rolled back, so a retry finds the name free and can succeed.

The remedy for the database half is one transaction around the insert and the read-back. `db::Tx` rolls back when it is destroyed without `Commit`, so every early return after `Begin` undoes the insert without extra code. Inside it, each operation has to receive `*tx` and not `db_`. The connection header demands this for lookups, because the read-back must go through the connection that holds the uncommitted row.

Hashing must stay outside that transaction. An immediate transaction holds the pool's single writer turn from start to end, and bcrypt at cost 10 is slow on purpose. Hashing inside would make every other writer wait for each registration. So the order becomes: check the name, hash, begin, check again, insert, read back, commit.

The first check might seem redundant once there is a second one, but it is worth keeping. It refuses a taken name without paying for a hash, and it keeps the present order of answers: a taken name together with an overlong password still reports the conflict. The second check is the one that decides, because another registration can take the name while this one is hashing. The price is one more lookup per successful registration, and that lookup also writes a "record not found" entry to the statement log.

This does change one result. Today, the loser of two simultaneous registrations passes the lookup and fails on the unique index, which reaches the caller as a plain store error. With the check repeated under the writer's turn, the loser finds a live user of that name and gets `kConflict` with "username already exists". That agrees with what the header promises for a name a live user holds. A name held only by a soft-deleted row still passes both checks and still fails on the index without `kConflict`.

Since the lookup is now needed twice, once on the pool and once on the transaction, I put it into a small local function that takes a `db::Handle`. Both `db::Pool` and `db::Tx` convert to it implicitly, so one body serves both calls, and the error texts, codes and log lines of the check remain the ones used now.

I considered `db::InTransaction`, which wraps begin and commit around a callable. It passes on the errors of begin and commit with their own codes, whereas `Register` today strips the code from an insert failure and keeps only the message. A wait for the writer's turn that runs out presently happens inside the insert, so it reaches the caller without a code. Calling `Tx::Begin` and `Commit` directly lets me treat their failures the same way, and callers see no new codes from them.

For the object half, the hash goes into a copy, `candidate`, and the insert writes its new id into that copy as well. `user` is assigned only after the commit succeeds. Restoring the old password on each failure path would also work, but it would have to be repeated at each return, and the id and the times that the insert fills in would need the same care. On success the caller still gets the stored row, which matters because the auth handler mints a token from `user.id` and `user.username`. The log line before the read-back says that the user was created successfully, which is not yet true before the commit, so I reword it.

`Login` has a smaller form of the same fault. It writes `last_login_at` first and mints the token afterwards, so a login that fails at signing has already been recorded. Suppose the stored stamp is from yesterday and the signing key is empty. Today the caller gets "failed to sign token: key is invalid" and the stamp says now. No transaction is needed here: `GenerateToken` only reads the clock and the settings, so it can simply run before the update. Then the same input returns the same error and the stamp remains yesterday's.

After that move, the stamp is the last step, and its failure is only logged, as before. A failed stamp therefore still gives a successful login with the earlier `last_login_at` in the returned user. The token does not depend on anything the stamp does, because of the user it uses only the id and the name, which the update leaves alone.

Tests should pin down the failure states. After a registration refused by the index, the object should still hold its plain password and a zero id, and a retry under a free name should allow a login with that password. A trigger that deletes each new user row would probably serve to make the read-back fail; afterwards no row should remain and the password should be unchanged. For `Login`, a service with an empty key should leave the stored `last_login_at` as it was. The race is harder to time, but two threads registering one name should give one success and one `kConflict`, whichever check catches the loser.

@@ -2,7 +2,8 @@
  * Keeps the user accounts in the database and issues the tokens that prove a login. Registration
  * and login both look the user up by name; the first stores a hash in place of the password, the
  * second compares against it. A successful login ends in a signed token, which validation later
- * reads with the same secret and clock.
+ * reads with the same secret and clock. A registration or login that fails changes no stored
+ * account.
  */
 #include "internal/service/auth/account.h"
 
@@ -17,6 +18,23 @@
 // change the condition.
 db::Filter ByUsername(std::string_view username) {
   return db::Filter{.where = "`username` = ?", .params = {std::string(username)}};
+}
+
+// Succeeds when no live user holds the name. `h` is the pool, or the transaction that is about to
+// insert the name.
+Result<> CheckUsernameFree(db::Handle h, std::string_view username) {
+  auto existing = db::First<model::User>(std::move(h), ByUsername(username));
+  // Two levels: a failed query is an error, while a successful query with an empty result means
+  // the name is free.
+  if (!existing) {
+    platform::Log("Database error while checking username: %v", existing.error());
+    return std::unexpected(existing.error());
+  }
+  if (*existing) {
+    platform::Log("Username already exists: %s", username);
+    return Fail(std::string(kUsernameExists), ErrorCode::kConflict);
+  }
+  return {};
 }
 
 }  // namespace
@@ -36,20 +54,13 @@
 }
 
 // `user` is both input and output. It arrives with the plain password and leaves as the stored
-// row. If the insert or the read-back fails, it already holds the hash, so passing the same object
-// in again would hash the hash.
+// row. On any failure it is left as it came, plain password included, and no row is stored, so the
+// same object can be passed in again.
 Result<> AuthService::Register(model::User& user) const {
   platform::Log("Attempting to register user: %s", user.username);
-  auto existing = db::First<model::User>(db_, ByUsername(user.username));
-  // Two levels: a failed query is an error, while a successful query with an empty result means
-  // the name is free.
-  if (!existing) {
-    platform::Log("Database error while checking username: %v", existing.error());
-    return std::unexpected(existing.error());
-  }
-  if (*existing) {
-    platform::Log("Username already exists: %s", user.username);
-    return Fail(std::string(kUsernameExists), ErrorCode::kConflict);
+  // Refuses a taken name before the cost of hashing; the transaction below checks again.
+  if (auto available = CheckUsernameFree(db_, user.username); !available) {
+    return std::unexpected(available.error());
   }
 
   platform::Log("Username is available, hashing password for: %s", user.username);
@@ -58,27 +69,45 @@
     platform::Log("Failed to hash password: %v", hash.error());
     return std::unexpected(hash.error());
   }
-  user.password = std::move(*hash);
+  // The hash and the new id go into a copy; `user` changes only once the row is committed.
+  model::User candidate = user;
+  candidate.password = std::move(*hash);
 
-  // A name that a soft-deleted row still holds, or that a simultaneous
-  // registration took first, fails here on the unique index.
+  // Begins only after the slow hashing, because it keeps every other writer waiting. Each return
+  // before the commit rolls it back.
+  auto tx = db::Tx::Begin(db_);
+  if (!tx) {
+    platform::Log("Failed to begin registration: %v", tx.error());
+    return Fail(tx.error().message);
+  }
+  // Another registration may have taken the name during the hashing; from here on none can.
+  if (auto available = CheckUsernameFree(*tx, user.username); !available) {
+    return std::unexpected(available.error());
+  }
+
+  // A name that a soft-deleted row still holds passes the check and fails
+  // here on the unique index.
   platform::Log("Creating user in database: %s", user.username);
-  if (auto inserted = db::Insert(db_, user); !inserted) {
+  if (auto inserted = db::Insert(*tx, candidate); !inserted) {
     platform::Log("Failed to create user: %v", inserted.error());
     // The index's refusal is a store failure to the caller, not kConflict:
     // only a name a live user holds reads as taken.
     return Fail(inserted.error().message);
   }
 
-  platform::Log("User created successfully, refreshing user data: %s", user.username);
-  // Reads the row back by the id the insert left in `user`. The row already exists at this point,
-  // so a failure here does not undo the registration, and a second attempt meets the name as
-  // taken.
-  auto stored = db::FindByID<model::User>(db_, user.id);
+  platform::Log("User inserted, refreshing user data: %s", user.username);
+  // Reads the row back by the id the insert left in `candidate`, through the transaction, which
+  // alone sees the row so far. A failure here undoes the insert.
+  auto stored = db::FindByID<model::User>(*tx, candidate.id);
   if (!stored || !*stored) {
     const Error error = stored ? Error{"record not found", ErrorCode::kNotFound} : stored.error();
     platform::Log("Failed to refresh user data: %v", error);
     return Fail(error);
+  }
+  // Like the insert's, a failure of the commit reaches the caller without a code.
+  if (auto committed = tx->Commit(); !committed) {
+    platform::Log("Failed to commit registration: %v", committed.error());
+    return Fail(committed.error().message);
   }
   user = std::move(**stored);
   platform::Log("User registration completed successfully: ID=%d, Username=%s", user.id,
@@ -111,6 +140,13 @@
   }
   platform::Log("Password verified for user: %s", user.username);
 
+  // Comes before the stamp, so a login that fails here leaves last_login_at as it was.
+  auto token = GenerateToken(user.id, user.username, kLoginTokenValidity);
+  if (!token) {
+    platform::Log("Failed to generate token for user %s: %v", user.username, token.error());
+    return std::unexpected(token.error());
+  }
+
   // Only the stamp and the update time are written, so a concurrent profile
   // or password change of the same user is never undone.
   const platform::Time now = clock_.Now();
@@ -124,12 +160,6 @@
     user.last_login_at = now;
   }
 
-  // Comes after the stamp, so a login that fails here may already have updated last_login_at.
-  auto token = GenerateToken(user.id, user.username, kLoginTokenValidity);
-  if (!token) {
-    platform::Log("Failed to generate token for user %s: %v", user.username, token.error());
-    return std::unexpected(token.error());
-  }
   platform::Log("Login successful for user: %s", user.username);
   // Moves `user` into the result, so the token and the log line that need its name must come
   // before.
